The entropy table tests say too little about cells equal to -999. The MV members must leave such cells out, yet the one-occupied-cell case and the three-way fixture fill their unoccupied cells with 0, and the single-order check has just one missing column in a double table. A member that mishandled a missing row, or a -999 at another order, could slip through.

We want tables with missing cells, rows, columns and slabs checked against the existing reference values, for float and double tables. Tables padded with zeros should be checked in the range members too. Existing checks must stay.

The rule these tests have to protect is short: the MV members leave a cell equal to -999 out of every total and sum, while the other members take it as a number. A mistake there is quiet. A single -999 added to a total of 10 gives -989, and a margin that picks one up goes wrong in the same way. The tests should therefore put -999 in each kind of place where a table can have it.

The present lines do this thinly. The one-occupied-cell case builds {{0, 5}, {0, 0}} for every overload, MV or not, so the MV overloads meet zeros there and no missing cell. The single-order test has a table named mv whose third column is missing, but it is a double table, and it is passed to MutualEntropyMV at order 2.0. The Cube fixture starts from the zero-filled storage of dim3 and adds observations, so its unoccupied cells hold 0.

A zero and a missing cell should give the same answer, but they can get there by different routes. A zero adds nothing to a total even if the code forgets to test for it, whereas a missing cell must be recognised in the total, in each margin and again in the final sum. Zeros therefore cannot stand in for missing cells in a test of the MV rule.

The most useful property is that unoccupied space changes nothing. I can take the table ((2,2),(0,3),(3,0)), whose values are already in kAB, put a gap in place of its two zeros, and insert a whole row and a whole column of gaps. The result is a 4 x 3 table with four numbers and eight gaps, and its expected entropies are exactly those in kAB. No new reference numbers are needed for it.

I put the extra row and column second, not last. A gap at the end would still pass if a loop stopped one index early, or if a margin were written to the wrong slot past the occupied ones. With the gap inside, the occupied rows and columns after it have to keep their own margins. The order in which the four numbers are visited stays the same as in the compact table, so the float overloads should not need a wider tolerance.

At order 1 the arithmetic is easy to follow. The total is 10 and the shares are 0.2, 0.2, 0.3 and 0.3, so Hj is 0.4 ln 5 + 0.6 ln(10/3), about 1.36616, which is kAB[1][0]. If the eight gaps were counted as numbers, the total would be 10 - 7992 = -7982 and no sensible entropy could follow. With the gaps left out, Hr is about 1.08890 and Hc is ln 2, also as in kAB.

The typed suite runs over overloads with and without the MV rule, so the gap value has to depend on the overload. I loop over 0.0 and kMv and skip kMv when O::kMV is false, the same condition the undefined-value test already uses for its all-missing table. The overloads without the rule then still gain the check with an empty row and column of zeros. I do not add expectations for what they make of -999, because that is a separate question.

In that test I call both O::Mutual and O::Range. O::Range takes its output vectors in the order Hj, Hc, Hr, while kAB lists Hj, Hr, Hc, so I pass index 2 before index 1 to O::Range and compare its three results with the first three columns of kAB. A swap of the row and column margins would show at once, since Hr and Hc differ at every order in the table.

For the single occupied cell I keep the zero form and add the missing form. With {{-999, 5}, {-999, -999}} the total is 5 and the only share is 1, so Hj and I are 0, and d and coh are NaN because Hj is 0. If the missing cells entered the total it would be 5 - 2997 = -2992. Under the present lines the MV overloads see only 0, 5, 0, 0 here, so this failure would not be noticed at this point.

The single-order functions are separate entry points and deserve their own calls. I use the gapped table in float and in double, with the CoheCoefMV overloads, the double EntropyRows and EntropyCols, which go through the MV rule, and MutualEntropyMV at orders 1 and 2. The tolerances are 1e-6 for the coherence returned in float and 1e-9 for the others. The float forms of EntropyRows and EntropyCols go through the member without the MV rule, so I leave them out.

For the three-way table, the fixture is the right place to change. It can take the value that unoccupied cells hold and a number of extra slabs per dimension, with defaults of 0 and 0, so that Cube<float> and Cube<double> declared without arguments build the same 3 x 2 x 2 table as today. The extents have to be stored, because the destructor passes them to free3D and the literal 3 and 2 would be wrong for a larger cube. Building a second padded fixture would repeat the ten observations, so I prefer the parameters.

The ten observations occupy eight of the twelve cells, so with no padding four cells become -999. With one extra slab per dimension the cube is 4 x 3 x 3, with 36 cells, of which 28 are missing and every index of the last slab in each dimension has a zero margin. The expected results stay -2.985199286e-02 at order 0.5 and -2.013551355e-02 at order 1 for the mutual entropy, and 0.4498681157 and 0.5500463369 at orders 1 and 2 for the three-way interaction.

Order 2 of the three-way mutual entropy can be worked by hand. The expected share E is 0.08 for four occupied cells with share 0.1, 0.12 for two more with share 0.1, and 0.24 for the two with share 0.2. The sum of pi^2 / E is 4 (0.01 / 0.08) + 2 (0.01 / 0.12) + 2 (0.04 / 0.24) = 1/2 + 1/6 + 1/3 = 1, so the result is ln 1 = 0. This order is worth having because E is 0 where a two-way margin is empty, and a missing cell there that was not left out would divide by 0. The double form can be held to 1e-12.

I considered comparing each MV call with the matching call on a zero-filled table instead. That would accept an error shared by both sides, and some members have no counterpart without the MV rule, so fixed values are the stronger choice. The production code needs no change for any of this, since the expectations follow from its documented convention. I have not run the tests, so the tolerances for the padded tables still have to be confirmed by a build.

@@ -24,6 +24,13 @@
     {1.3661588476, 1.0888999753, 0.6931471806, 0.4158883083, 0.6955783663, 0.7184502324},
     {1.3564423683, 1.0838905546, 0.6931471806, 0.4205953669, 0.6899275806, 0.7238783969},
     {1.3470736480, 1.0788096614, 0.6931471806, 0.4248831940, 0.6845879996, 0.7289302235}};
+
+// The table of kAB (4 x 3 here) with gap in its cells of 0 and a second row and
+// a second column of gaps: the same values when a gap takes no part.
+template <class T>
+OwnedMatrix<T> Gapped(double gap) {
+  return Matrix<T>({{2, gap, 2}, {gap, gap, gap}, {gap, gap, 3}, {3, gap, gap}});
+}
 
 // The range members of one overload: MV rule, table, output and order types.
 template <bool IsMV, class Table, class Out, class Order>
@@ -107,6 +114,26 @@
   for (int m = 0; m < 2; ++m) {
     EXPECT_NEAR(static_cast<double>(v[3][m]), 0, 1e-6);
     EXPECT_NEAR(static_cast<double>(v[4][m]), 1, 1e-6);
+  }
+}
+
+// Cells, a row and a column without counts (0, and -999 for the MV members)
+// leave every quantity as it is without them.
+TYPED_TEST(EntropyRange, EmptyRowAndColumnTakeNoPart) {
+  using O = TypeParam;
+  using AT = typename O::AT;
+  for (double gap : {0.0, kMv}) {
+    if (!O::kMV && gap == kMv) continue;  // -999 counts as a number there
+    auto T = Gapped<typename O::TT>(gap);
+    auto v = Outputs<O>(4), r = Outputs<O>(4);
+    ASSERT_EQ(O::Mutual(4, 3, T.get(), v.data(), AT(0.5), AT(2), AT(0.5)), 4);
+    ASSERT_EQ(O::Range(4, 3, T.get(), r[0].data(), r[2].data(), r[1].data(), AT(0.5), AT(2), AT(0.5)), 4);
+    for (int m = 0; m < 4; ++m)
+      for (int q = 0; q < 6; ++q) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap << " order " << m << " quantity " << q);
+        ExpectValue(v[q][m], kAB[m][q]);
+        if (q < 3) ExpectValue(r[q][m], kAB[m][q]);
+      }
   }
 }
 
@@ -150,14 +177,18 @@
     for (int q = 0; q < 6; ++q)
       for (int m = 0; m < 2; ++m) EXPECT_TRUE(std::isnan(static_cast<double>(v[q][m]))) << q << " " << m;
   }
-  auto one = Matrix<typename O::TT>({{0, 5}, {0, 0}});
-  auto v = Outputs<O>(2);
-  ASSERT_EQ(O::Mutual(2, 2, one.get(), v.data(), AT(1), AT(2), AT(1)), 2);
-  for (int m = 0; m < 2; ++m) {
-    EXPECT_EQ(static_cast<double>(v[0][m]), 0);  // Hj
-    EXPECT_EQ(static_cast<double>(v[3][m]), 0);  // I
-    EXPECT_TRUE(std::isnan(static_cast<double>(v[4][m])));
-    EXPECT_TRUE(std::isnan(static_cast<double>(v[5][m])));
+  for (double gap : {0.0, kMv}) {
+    if (!O::kMV && gap == kMv) continue;
+    SCOPED_TRACE(gap);
+    auto one = Matrix<typename O::TT>({{gap, 5}, {gap, gap}});
+    auto v = Outputs<O>(2);
+    ASSERT_EQ(O::Mutual(2, 2, one.get(), v.data(), AT(1), AT(2), AT(1)), 2);
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(static_cast<double>(v[0][m]), 0);  // Hj
+      EXPECT_EQ(static_cast<double>(v[3][m]), 0);  // I
+      EXPECT_TRUE(std::isnan(static_cast<double>(v[4][m])));
+      EXPECT_TRUE(std::isnan(static_cast<double>(v[5][m])));
+    }
   }
 }
 
@@ -205,6 +236,18 @@
   EXPECT_NEAR(MutualEntropyMV(3, 2, d.get(), 1.0), 0.4158883083, 1e-9);
   auto mv = Matrix<double>({{2, 2, kMv}, {0, 3, kMv}, {3, 0, kMv}});
   EXPECT_NEAR(MutualEntropyMV(3, 3, mv.get(), 2.0), 0.4700036292, 1e-9);
+  // Missing cells, a missing row and a missing column between the others.
+  auto gf = Gapped<float>(kMv);
+  auto gd = Gapped<double>(kMv);
+  EXPECT_NEAR(CoheCoefMV(4, 3, gf.get(), 1.0f), kAB[1][5], 1e-6);
+  EXPECT_NEAR(CoheCoefMV(4, 3, gf.get(), 1.5), kAB[2][5], 1e-9);
+  EXPECT_NEAR(CoheCoefMV(4, 3, gd.get(), 0.5), kAB[0][5], 1e-9);
+  EXPECT_NEAR(EntropyRows(4, 3, gd.get(), 2.0), kAB[3][1], 1e-9);
+  EXPECT_NEAR(EntropyCols(4, 3, gd.get(), 1.0), kAB[1][2], 1e-9);
+  EXPECT_NEAR(MutualEntropyMV(4, 3, gf.get(), 1.0f), 0.4158883083, 1e-9);
+  EXPECT_NEAR(MutualEntropyMV(4, 3, gf.get(), 2.0f), 0.4700036292, 1e-9);
+  EXPECT_NEAR(MutualEntropyMV(4, 3, gd.get(), 1.0), 0.4158883083, 1e-9);
+  EXPECT_NEAR(MutualEntropyMV(4, 3, gd.get(), 2.0), 0.4700036292, 1e-9);
   // Independence: 0 at every order.
   auto ind = Matrix<double>({{1, 2, 3}, {2, 4, 6}});
   for (double a : {0.5, 1.0, 2.0}) EXPECT_NEAR(MutualEntropyMV(2, 3, ind.get(), a), 0, 1e-12) << a;
@@ -219,16 +262,22 @@
 
 namespace {
 // The 3 x 2 x 2 table of a = (1,1,2,2,3,1,2,3,3,1), b = (1,2,2,2,1,1,2,1,1,2),
-// c = (1,1,2,1,2,2,1,1,2,2): cube[a][b][c].
+// c = (1,1,2,1,2,2,1,1,2,2): cube[a][b][c]. The cells without an observation
+// hold empty; pad adds that many slabs of them at the end of each dimension.
 template <class T>
 struct Cube {
-  T*** c = dim3<T>(3, 2, 2);
-  Cube() {
+  int n, p, q;
+  T*** c;
+  explicit Cube(double empty = 0, int pad = 0) : n(3 + pad), p(2 + pad), q(2 + pad), c(dim3<T>(n, p, q)) {
     const int a[] = {1, 1, 2, 2, 3, 1, 2, 3, 3, 1}, b[] = {1, 2, 2, 2, 1, 1, 2, 1, 1, 2},
               cc[] = {1, 1, 2, 1, 2, 2, 1, 1, 2, 2};
     for (int k = 0; k < 10; ++k) c[a[k] - 1][b[k] - 1][cc[k] - 1] += 1;
-  }
-  ~Cube() { free3D(c, 3, 2); }
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < p; ++j)
+        for (int k = 0; k < q; ++k)
+          if (c[i][j][k] == 0) c[i][j][k] = static_cast<T>(empty);
+  }
+  ~Cube() { free3D(c, n, p); }
 };
 }  // namespace
 
@@ -259,4 +308,21 @@
   EXPECT_TRUE(std::isnan(ThreeWayInteraction_MV(0, 2, 2, indf.c, 2.0f)));
 }
 
+// Every unoccupied cell missing, without and with a missing slab at the end of
+// each dimension: the values of the table with zeros.
+TEST(EntropyThreeWay, MissingCellsAndSlabsTakeNoPart) {
+  for (int pad : {0, 1}) {
+    SCOPED_TRACE(pad);
+    Cube<float> f(kMv, pad);
+    Cube<double> d(kMv, pad);
+    EXPECT_NEAR(MutualEntropy3D_MV(d.n, d.p, d.q, d.c, 0.5), -2.985199286e-02, 1e-11);
+    EXPECT_NEAR(MutualEntropy3D_MV(d.n, d.p, d.q, d.c, 1.0), -2.013551355e-02, 1e-11);
+    // Order 2 by hand: 4 (0.01 / 0.08) + 2 (0.01 / 0.12) + 2 (0.04 / 0.24) = 1.
+    EXPECT_NEAR(MutualEntropy3D_MV(d.n, d.p, d.q, d.c, 2.0), 0, 1e-12);
+    EXPECT_NEAR(MutualEntropy3D_MV(f.n, f.p, f.q, f.c, 1.0f), -2.013551355e-02, 2e-7);
+    EXPECT_NEAR(ThreeWayInteraction_MV(f.n, f.p, f.q, f.c, 1.0f), 0.4498681157, 1e-9);
+    EXPECT_NEAR(ThreeWayInteraction_MV(f.n, f.p, f.q, f.c, 2.0f), 0.5500463369, 1e-9);
+  }
+}
+
 }  // namespace resemblance_entropy_tables_test
